The properties dialog opens with a screen coordinate outside the limits its own label states looking just like a valid one, so a bad value is easy to miss. When the dialog opens, show the label of each such coordinate in red, leaving valid ones as they are.

When the dialog opens, drawDialog prints the labels and then calls drawField for fields 1 to 10, which shades the strip and shows the text. Nothing on that path compares the value with anything. Accepting the dialog keeps the texts as edited, so a coordinate of 700 can probably still be there the next time it opens, and it then looks exactly like a valid one.

I want the check to run between drawPropertiesLabels and the field loop. At that point the labels are still on black, and shadeRect has yet to turn every colour c in the strip into c XOR 7. A label reprinted in colour 3 therefore comes out as 4, which is red, on the same grey as its neighbours. Reprinting after the shading would put a black background on the grey strip. I could instead choose the colour inside drawPropertiesLabels, but that function is public and may be called at moments when the texts are about to change, so I leave it alone. Refusing bad values belongs to the editing code, and it would also get in the way while a number is half typed.

The limits for fields 7 to 10 go into a small table: 640 for the first two and 480 for the last two. The label is found by the row in the widget's key, the same value drawField uses to place the text. With "700" in field 7, the label looks ordinary today; with the check, 700 exceeds 640 and the label turns red. With "640" the comparison is inclusive, so the label is not reprinted. A negative value such as "-5" is marked too.

An empty text or a lone "-" probably parses as 0 and so counts as valid, which I still have to check in parseNumber. The mark reflects the texts at opening and does not follow later keystrokes. The text colour needs no restoring, because drawFieldText leaves it at 15 before the push buttons are drawn. A test should pin down 0 and the limit as unmarked, and one value past either end as marked, for both 640 and 480.

@@ -54,6 +54,30 @@
   drawFieldText(w.text.trimmed(), static_cast<float>(parseNumber(w.key.str())));
 }
 
+struct ScreenField {
+  int index;
+  double limit;
+};
+
+// The limits stated in the labels of the screen coordinates; 0 and the limit are allowed.
+constexpr ScreenField screenFields[] = {{7, 640}, {8, 640}, {9, 480}, {10, 480}};
+
+// Reprints the label of a screen coordinate outside its limits in colour 3, which becomes red
+// once the field's strip is shaded over it.
+void markLabelsOutOfRange() {
+  for (const ScreenField& field : screenFields) {
+    const Widget& w = widgetTable[field.index];
+    const double value = parseNumber(w.text.trimmed());
+    if (value >= 0 && value <= field.limit) continue;
+    for (const Label& label : labels) {
+      if (label.row != parseNumber(w.key.str())) continue;
+      setTextColour(3);
+      moveTextCursor(label.row, 20);
+      printText(label.text, true);
+    }
+  }
+}
+
 // The caption goes on black in the current text colour; the face then shades it with the rest
 // of the button.
 void drawButton(const Caption& c, const std::string& caption) {
@@ -74,6 +98,7 @@
 void drawDialog() {
   fillBox(left, top, right, bottom, 0);
   drawPropertiesLabels();
+  markLabelsOutOfRange();
   for (int index = 1; index <= 10; ++index) drawField(index);
   for (const Caption& c : pushButtons) drawButton(c, widgetTable[c.index].text.str());
   drawModeLine();
